The code that takes QX2 chunk names apart is harder to read than the rules it implements. The prefix test reports the prefix length through an output argument, which is written even on a mismatch. Callers must declare a scratch variable and do the pointer arithmetic themselves, and IsKnown never uses the length at all. The check that the first '!' ends the name is also spelled out twice, once inside a long condition. Please make these steps read directly, so the exact-form rules are easy to verify. Every name must be accepted or rejected exactly as today.

StartsWith answers two questions at once. Its return value says whether text begins with prefix, and its length argument carries strlen(prefix) back to the caller. The length is stored before the comparison, so it is set on a mismatch too, and the comment above the function has to warn about that. An output that is valid whatever the answer says nothing about the match, yet a reader has to work that out before trusting the call.

The cost shows up in the callers. IsCustomSeq and ParseIndexed each declare size_t n, pass its address, and then compute name + n, which is the only thing they want. IsKnown declares the same variable, passes it to two StartsWith calls and never reads it. What the parsers need is the position just after the prefix, or a clear sign that there is none.

I will replace StartsWith with AfterPrefix, which returns text + length on a match and nullptr otherwise. One returned pointer then carries both answers, and there is no value left over on failure. The comparison is still strncmp over strlen(prefix) characters, so a text shorter than the prefix still fails at its terminator. A text equal to the prefix is a match whose rest is empty: the pointer is non-null and points at the terminator. I will say so in the comment, because someone could otherwise confuse an empty rest with no match.

The second awkward spot is the closing '!'. Both parsers call strchr for the first '!' and then require bang[1] == 0. In ParseIndexed that is short enough, but in IsCustomSeq the check sits in the final return, after bar, and reading bang[1] is safe only because a non-null bar implies a non-null bang. The code is correct, but the reader has to prove it. A small ClosingBang helper can return the '!' only when it is the last character, and null when there is none or when something follows the first one.

With both helpers, IsCustomSeq can settle the outer form first and return false if there is no closing '!'. After that point rest and bang are both known to be valid, so memrchr needs no conditional around it. The remaining condition is about the index separator alone: bar must exist, must not equal rest, and must be followed by a decimal. ParseIndexed keeps its null-name test, which now feeds the first pointer, and ends with a single call to ParseDecimal.

I considered keeping a boolean StartsWith and letting callers add strlen(prefix) themselves. That would suit IsKnown, but the two parsers would repeat the length calculation that the helper has just done. A string-view type could express the same steps, but it would probably raise a question about the language version the library builds with, and these functions already work on zero-terminated pointers. For IsKnown, a pointer used as an operand of || converts to bool, so one helper serves all the callers.

Take "CustomDataSeq|a|b|3!" with the prefix "CustomDataSeq|". Today n becomes 14, rest is "a|b|3!", bang is at offset 5 of rest and bar at offset 3, so the index text is "3" and the function returns true. With the new helpers AfterPrefix returns that same rest, ClosingBang returns the same offset 5, and memrchr finds the same bar. For "CustomDataSeq||3!" bar equals rest in both forms, and the result is false.

Now take "ImageDataSeq|5!x" in ParseIndexed with kFramePrefix. At present n is 13, digits points at "5!x", and bang[1] is 'x', so the call returns false before ParseDecimal runs. Afterwards ClosingBang returns null for "5!x" and ParseDecimal is again not reached. That matters beyond the boolean: the caller's index must stay untouched in this case, as it does today. The short circuit on bang preserves that.

The order of the checks in IsCustomSeq does shift slightly. Today a name with text after its first '!' still goes through memrchr before it is rejected, whereas it will now be rejected earlier. Neither step has a side effect, so only the path differs. An empty range, as in a rest of just "!", still gives memrchr a length of zero and a null bar. The comment in IsCustomSeq has to follow the code, because the rule about the first '!' moves to ClosingBang while the rule about the last '|' stays.

ParseIndexed and IsKnown keep their signatures, so the input file and rescan code that calls them needs no adjustment. The existing chunk name tests already check both functions over a set of names. The cases worth pinning there are a name that is only a prefix, "ImageDataSeq|5!x", a doubled "!!" ending, a sequenced custom name containing '|', and one with an empty name part. All of them should give the same answers before and after this work.

@@ -19,12 +19,21 @@
 namespace
 {
 
-// *length is set to the prefix length whether or not it matches; strncmp stops at text's
-// terminator, so a shorter text simply fails.
-bool StartsWith(const char* text, const char* prefix, size_t* length)
+// The part of text after prefix, or null when text does not start with it. A text equal to the
+// prefix matches with an empty rest; strncmp stops at text's terminator, so a shorter text simply
+// fails.
+const char* AfterPrefix(const char* text, const char* prefix)
 {
-    *length = strlen(prefix);
-    return strncmp(text, prefix, *length) == 0;
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The '!' that ends text, or null when there is none or when anything follows the first one.
+// Example: "5!" gives its last character, while "5", "5!x" and "5!!" give null.
+const char* ClosingBang(const char* text)
+{
+    const char* bang = strchr(text, '!');
+    return bang && bang[1] == 0 ? bang : nullptr;
 }
 
 // A plain decimal of [p, end) no larger than kMaxFrameIndex.
@@ -50,18 +59,15 @@
 // "<prefix><name>|<index>!" with a non-empty name.
 bool IsCustomSeq(const char* name, const char* prefix)
 {
-    size_t n = 0;
-    if (!StartsWith(name, prefix, &n))
+    const char* rest = AfterPrefix(name, prefix);
+    const char* bang = rest ? ClosingBang(rest) : nullptr;
+    if (!bang)
         return false;
-    const char* rest = name + n;
-    // The first '!' after the prefix must be the last character, and the index follows the last
-    // '|' before it. Example: "CustomDataSeq|a|b|3!" gives name "a|b" and index 3, while
-    // "CustomDataSeq||3!" fails because bar equals rest.
-    const char* bang = strchr(rest, '!');
-    const char* bar =
-        bang ? static_cast<const char*>(memrchr(rest, '|', size_t(bang - rest))) : nullptr;
+    // The index follows the last '|' before the closing '!'. Example: "CustomDataSeq|a|b|3!" gives
+    // name "a|b" and index 3, while "CustomDataSeq||3!" fails because bar equals rest.
+    const char* bar = static_cast<const char*>(memrchr(rest, '|', size_t(bang - rest)));
     uint32_t index = 0;
-    return bar && bar != rest && bang[1] == 0 && ParseDecimal(bar + 1, bang, &index);
+    return bar && bar != rest && ParseDecimal(bar + 1, bang, &index);
 }
 
 } // namespace
@@ -112,12 +118,9 @@
 // "ImageDataSeq|5!x" are all false, as is a null name.
 bool ParseIndexed(const char* name, const char* prefix, uint32_t* index)
 {
-    size_t n = 0;
-    if (!name || !StartsWith(name, prefix, &n))
-        return false;
-    const char* digits = name + n;
-    const char* bang = strchr(digits, '!');
-    return bang && bang[1] == 0 && ParseDecimal(digits, bang, index);
+    const char* digits = name ? AfterPrefix(name, prefix) : nullptr;
+    const char* bang = digits ? ClosingBang(digits) : nullptr;
+    return bang && ParseDecimal(digits, bang, index);
 }
 
 bool IsKnown(const char* name)
@@ -144,8 +147,7 @@
     // The unsequenced custom forms match by prefix alone, so kTimeCache is known through
     // "CustomData|"; the sequenced forms need IsCustomSeq, since "CustomDataSeq|" does not start
     // with "CustomData|".
-    size_t n = 0;
-    return StartsWith(name, "CustomData|", &n) || StartsWith(name, "CustomDataVar|", &n) ||
+    return AfterPrefix(name, "CustomData|") || AfterPrefix(name, "CustomDataVar|") ||
            IsCustomSeq(name, "CustomDataSeq|") || IsCustomSeq(name, "CustomDataVarSeq|");
 }
 
